The crontab signal tests try the rules about whom to signal with too few kinds of change. The table of daemons makes its change by setting one new job, the tests for process 1 and for the caller itself only remove a job that has no line, and writing a crontab line directly with VEMOUpdateCrontab is not tried here. Please check that setting, replacing and removing a job, by record or by line, sends cron one SIGHUP and sends another program none, with the crontab correct afterwards. The process 1 and caller tests should also cover a job being set.

The tests here protect a rule with two halves: a crontab change must reach the cron daemon as a SIGHUP, and no other process may get that signal because of a stale or wrong pid file. The rule belongs to every call that changes the crontab, but each test tries it with one particular call, so what is proven depends on which call that test happens to use.

In the table of daemons, the code run inside the appliance builds one VEMOSCHEDULE with weekdays 127 and hour 3, calls VEMOScheduleSet, and returns the result code followed by what standin::Stop says. That covers many daemons with a single kind of change. The process 1 test and the caller test both use a removal of "/usr/bin/none", which is a command without a job, so the crontab probably does not have to be rewritten at all.

The public interface offers three calls that change the crontab: VEMOScheduleSet, VEMOScheduleRemove and VEMOUpdateCrontab. The last one takes the finished line as text, or a null line to remove the job, and it is documented to signal the daemon afterwards. The three probably share one implementation, but a test should not lean on that. If someone later gave one of them its own path and forgot the signal, cron could go on running the old schedule although the call returned 0.

The obvious option is to add a kind of change to the existing daemon table. I decide against it, because the two questions are independent. The table asks which process counts as cron, and its entries differ in program name and pid file. Crossing all of them with all kinds of change would make many appliance roots and say little more. Two daemons are enough for the second question: one that must be signalled and one that must not.

So I write a separate test with six changes: a job added, replaced and removed through the record calls, and the same three through VEMOUpdateCrontab. Each runs once with the stand-in installed as "/usr/sbin/crond" and once as "/volume1/bin/sleeper". The trace text names both the change and the daemon, so a failure points to one combination.

The case of a line replaced through VEMOUpdateCrontab shows what this gives. The crontab starts with the header and "0\t3\t*\t*\t*\troot\t/usr/bin/job", and the new text has minute 30 instead of 0. With crond running I expect "rc=0 0" from the appliance, "HUP\nTERM\n" in the record, and the header followed by the minute 30 line. With sleeper running, the result and the crontab are the same but the record is just "TERM\n". Today this file makes no such call, so a missing signal there would go unnoticed by these tests.

Comparing the whole record matters more than looking for a HUP in it. standin::Stop sends SIGTERM after the change, and the stand-in records signals in order, so "HUP\nTERM\n" also says that the daemon was told exactly once. A substring check would accept two signals for one change.

For the log I check only the message about the failed hup. With sleeper it must be there, and with crond it must be absent. I do not demand an empty log for the signalled case in the new test, because the question is whether the signal was sent, and an unrelated message from a replacement should not decide that.

Setting a job now happens in several tests, so I move the record into a helper, SetDailyJob, which takes the minute. The daemon table calls it with 0. Its record was zero-initialised and never set the minute, so the job it writes is the same one as before. VEMOSCHEDULE_EVERY_DAY is 127, the number used there now. The new test passes 30 to get a replacement that differs from the old line in one field only.

I keep the expected lines to what the interface states plainly. All jobs run every day, so the weekday field is the same asterisk that the daemon table already expects, and none uses an hour step. Other masks and steps have a text form of their own, and that belongs in tests of the line format, not of the signal. Each crontab also holds one job at most, so the checks do not depend on the order of several jobs.

For process 1, the caller in the PID namespace first writes the header as its crontab, then removes the missing job, then sets the daily one. Both result codes go into the text, so the expected value changes from "pidfile=1 rc=0 0" to "pidfile=1 rc=0,0 0". The record must still be "TERM\n", which now holds for both calls together. I also compare the crontab afterwards, since the header plus the job line proves that the second change really rewrote the file. Writing the crontab inside the caller works because the root is the same directory from inside and outside.

The caller test needs a different approach, because there the process that makes the change is itself named in the pid file. It already execs the probe as "/usr/sbin/crond" after the shell writes its own pid, and the probe accepts a set command as well as a remove. I run it once for each, in a fresh root. If the library signalled its own process during the set, SIGHUP would end the probe, RunProgram would give 129 instead of 0, and "/tmp/out" would probably not hold "rc=0\n".

The set variant syncs files, and the probe probably notes those syncs in "/.vemosim/calls". I create that file empty beforehand, so that the probe has somewhere to write whatever it records. I also write the header as the crontab, so that both variants start from a known file instead of whatever the fixtures contain. The existing checks on the exit status, the output and the log message stay, and now apply to both commands.

I leave out a refused change, such as a job with an hour out of range. It is documented to return -1, but whether the daemon is told in that case is not stated, and a test should not settle that silently. The library itself needs no change for any of this, since each expectation follows from its documented behaviour. The remaining piece is the introductory comment, which should say that the rule holds whether a change sets a job, removes one or writes a line directly.

@@ -4,6 +4,8 @@
 // and records each signal it gets. Only a process that runs cron is
 // signalled; a pid file naming 0, 1, the caller, another program or a
 // process that has ended signals nothing (and the change still succeeds).
+// The same holds whether the change sets a job, removes one or writes a
+// crontab line directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,6 +40,21 @@
 void WritePidFile(const std::string &text)
 {
     std::ofstream(kPidFile) << text;
+}
+
+// The line of the daily job "/usr/bin/job" at 3:00, and at 3:30.
+constexpr const char *kJobLine = "0\t3\t*\t*\t*\troot\t/usr/bin/job";
+constexpr const char *kLaterJobLine = "30\t3\t*\t*\t*\troot\t/usr/bin/job";
+
+// Inside: sets that job, at this minute after 3 o'clock.
+int SetDailyJob(int minute)
+{
+    VEMOSCHEDULE s{};
+    s.weekdays = VEMOSCHEDULE_EVERY_DAY;
+    s.firstHour = s.lastHour = 3;
+    s.minute = minute;
+    std::strcpy(s.szCommand, "/usr/bin/job");
+    return VEMOScheduleSet(&s);
 }
 
 struct SignalCase {
@@ -84,11 +101,7 @@
             const pid_t pid = standin::Start(c.program, "/tmp/record", kPidFile);
             if (pid < 0) return std::string("not started");
             if (c.meanwhile != nullptr) c.meanwhile(pid);
-            VEMOSCHEDULE s{};
-            s.weekdays = 127;
-            s.firstHour = s.lastHour = 3;
-            std::strcpy(s.szCommand, "/usr/bin/job");
-            const int rc = VEMOScheduleSet(&s);
+            const int rc = SetDailyJob(0);
             return "rc=" + std::to_string(rc) + " " + standin::Stop(pid);
         });
         EXPECT_EQ(out, "rc=0 0");
@@ -127,6 +140,50 @@
     EXPECT_EQ(root.messages(), "");
 }
 
+// Each kind of change, by record or by line, tells cron once; another
+// program named in the pid file gets nothing, and the change is still made.
+TEST(CrontabSignal, EveryKindOfChangeSignalsOnlyCron)
+{
+    const std::string job = std::string(kJobLine) + "\n";
+    const std::string later = std::string(kLaterJobLine) + "\n";
+    const struct {
+        const char *title;
+        std::string before;  // what follows the header before the change
+        int (*change)();
+        std::string after;   // and after it
+    } cases[] = {
+        {"a job added", "", [] { return SetDailyJob(0); }, job},
+        {"a job replaced", job, [] { return SetDailyJob(30); }, later},
+        {"a job removed", job, [] { return VEMOScheduleRemove("/usr/bin/job"); }, ""},
+        {"a line added", "", [] { return VEMOUpdateCrontab("/usr/bin/job", kJobLine); }, job},
+        {"a line replaced", job, [] { return VEMOUpdateCrontab("/usr/bin/job", kLaterJobLine); }, later},
+        {"a line removed", job, [] { return VEMOUpdateCrontab("/usr/bin/job", nullptr); }, ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool cron : {true, false}) {
+            const std::string program = cron ? "/usr/sbin/crond" : "/volume1/bin/sleeper";
+            SCOPED_TRACE(std::string(c.title) + ", running " + program);
+            ApplianceRoot root;
+            standin::Install(root, SCHEDULER_RECORDER, program);
+            WriteFile(root.host("/etc/crontab"), crontest::kHeader + c.before);
+            const std::string out = testinside::Run(root, [&] {
+                const pid_t pid = standin::Start(program, "/tmp/record", kPidFile);
+                if (pid < 0) return std::string("not started");
+                const int rc = c.change();
+                return "rc=" + std::to_string(rc) + " " + standin::Stop(pid);
+            });
+            EXPECT_EQ(out, "rc=0 0");
+            EXPECT_EQ(ReadFile(root.host("/tmp/record")), cron ? "HUP\nTERM\n" : "TERM\n");
+            EXPECT_EQ(ReadFile(root.host("/etc/crontab")), crontest::kHeader + c.after);
+            if (cron) {
+                EXPECT_THAT(root.messages(), Not(HasSubstr(kNoHup)));
+            } else {
+                EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
+            }
+        }
+    }
+}
+
 // Process 1 is never signalled, even when it runs cron: here the first
 // process of a PID namespace of the test's own, whose /proc a caller in that
 // namespace reads; the stand-in's own pid file there says 1.
@@ -140,29 +197,38 @@
         if (first < 0) return std::string("not started");
         // A caller that sees this namespace's /proc.
         const bool ran = standin::RunWithOwnProc([] {
-            const int rc = VEMOScheduleRemove("/usr/bin/none");
-            std::ofstream("/tmp/caller.out") << "pidfile=" << ReadFile(kPidFile).substr(0, 1) << " rc=" << rc;
+            WriteFile("/etc/crontab", crontest::kHeader);
+            const int removed = VEMOScheduleRemove("/usr/bin/none");
+            const int set = SetDailyJob(0);
+            std::ofstream("/tmp/caller.out") << "pidfile=" << ReadFile(kPidFile).substr(0, 1) << " rc=" << removed
+                                             << "," << set;
         });
         if (!ran) return std::string("the caller failed");
         return ReadFile("/tmp/caller.out") + " " + standin::Stop(first);
     });
-    EXPECT_EQ(out, "pidfile=1 rc=0 0");
+    EXPECT_EQ(out, "pidfile=1 rc=0,0 0");
+    EXPECT_EQ(ReadFile(root.host("/etc/crontab")), std::string(crontest::kHeader) + kJobLine + "\n");
     EXPECT_EQ(ReadFile(root.host("/tmp/record")), "TERM\n");
     EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
 }
 
 // A caller that runs a program named crond and is named in the pid file
-// does not signal itself (SIGHUP would end it).
+// does not signal itself (SIGHUP would end it), whether it removes a job or
+// sets one.
 TEST(CrontabSignal, NeverSignalsTheCaller)
 {
-    ApplianceRoot root;
-    standin::Install(root, CRON_PROBE, "/usr/sbin/crond");
-    EXPECT_EQ(sim::RunProgram(root.path(), {"/bin/sh", "-c",
-                                            "echo $$ > /var/run/crond.pid; "
-                                            "exec /usr/sbin/crond remove /usr/bin/none > /tmp/out"}),
-              0);
-    EXPECT_EQ(ReadFile(root.host("/tmp/out")), "rc=0\n");
-    EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
+    for (const char *args : {"remove /usr/bin/none", "set 127 3 0 3 0 /usr/bin/new"}) {
+        SCOPED_TRACE(args);
+        ApplianceRoot root;
+        standin::Install(root, CRON_PROBE, "/usr/sbin/crond");
+        WriteFile(root.host("/etc/crontab"), crontest::kHeader);
+        WriteFile(root.host("/.vemosim/calls"), "");
+        const std::string command =
+            std::string("echo $$ > /var/run/crond.pid; exec /usr/sbin/crond ") + args + " > /tmp/out";
+        EXPECT_EQ(sim::RunProgram(root.path(), {"/bin/sh", "-c", command}), 0);
+        EXPECT_EQ(ReadFile(root.host("/tmp/out")), "rc=0\n");
+        EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
+    }
 }
 
 // Every change of the crontab replaces it durably: a temporary file synced,
